While a play sweeps a constant, the user can still drag that constant's slider, type a value for it or give it a new slider range. Today the play ignores this: its next step is counted from the place it had reached before, so the constant jumps back, or lands on an unrelated value in the new range. A running play should carry on from the constant's actual value, in the direction it was going and within the range now in force. An undisturbed play should walk the same steps as before.

A play keeps its position as a step number, `play_->step`, and not as a value. `AdvancePlay` adds `play_->direction` to that number, fetches the range in force through `Range`, and writes `ValueAtStep(range, next)`. This is right as long as two things hold: the constant still has the value of that step, and the range is still the one the number was counted in. Nothing in `SetValue` or `SetRange` restores these conditions when a call from outside breaks them.

The first break is a value set by hand. `SetValue` raises `writing_` around `SetConstants`, so `ParametersChanged` ignores the change and the play is not stopped. That flag serves the play's own steps, but it also covers a drag or a typed value, because the slider window sends both through `SetValue`. The play therefore survives the move with its old step number. Take a range from 0 to 10 with step 1 and a play at step 5 going up. The user drags the constant to 9. The next `AdvancePlay` computes 5 + 1 and writes 6, so the user's move is lost.

The second break is a new range. `SetRange` stores it and returns true, and the step number is then read against different bounds. With the constant at 5, step 5 of the range above, suppose the range becomes 0 to 100 with step 0.5. The next step number is 6, which is now the value 3, so a play that is going up moves the constant down. If the old number exceeds the new step count, the turning branch in `AdvancePlay` clamps it, but it also reverses a play that may have been heading the right way.

One alternative is to stop the play on such a call. It would be simple, but it takes away something that works today: a play goes on while its constant is moved. Widening or narrowing the range of a running sweep is also a natural thing to do, and having to start the play again after each adjustment would be a nuisance. I prefer to keep the play running and correct its position.

Another alternative is to drop the stored number and derive the step from the constant's value on every `AdvancePlay`. That would cover both breaks in one place, but it would make every ordinary step depend on turning a written number back into a step. `ValueAtStep` lands its last step on the upper bound exactly, and that step may be shorter than the others, so the inversion is least certain just where the play has to turn. I want undisturbed plays to keep their exact count, so I recompute the number only when something from outside has changed the value or the range.

`NearestStep` alone is not quite enough for the recomputation. With the range from 0 to 10 and step 1, a typed 5.6 is nearest to step 6, and a play going up would then write 7 and skip 6. The useful rule is that the next step is the first one past the value in the play's direction. A small function, `StepToGoOnFrom`, takes the nearest step and steps back by one direction when that step still lies ahead of the value. For 5.6 going up it returns 5, so 6 comes next. For 5.4 the nearest step is 5, which is already behind the value, so 6 comes next there too.

The comparison needs a little slack. The value is read back from the constant's line, so it has been through text, and an exact comparison could treat a tiny rounding difference as distance still to cover. The play would then write the same value twice. I count a difference below a millionth of the step as none, which is far smaller than any move the slider can make.

Values outside the range follow from the same rule. A constant at -5 in the range from 0 to 10, with the play going up, has step 0 as its nearest, and that step lies ahead, so the function returns -1 and the next step is 0. Going down from 50 it returns 11, and the next step is 10. These numbers are harmless because `AdvancePlay` adds the direction before it checks the bounds. Going up from 50 there is nothing ahead: the function returns 10, and the existing branch turns the play to 9.

`SetRange` recomputes only when the play is in the same space and has the same constant name, since ranges are kept under that pair. `SetValue` compares the space and the line instead, because a line is what it receives. Moving another constant leaves the play's position alone. Both read the value through `Adjustable`. If the line no longer holds an adjustable number, the step stays as it is, and the next `AdvancePlay` gets false from `SetValue` and stops the play.

The play's own steps also pass through `SetValue`, so they would be recomputed as well. For that reason `AdvancePlay` assigns `next` to `play_->step` after `SetValue` returns, which keeps the exact count. This order needs a check that `play_` still holds something, because observers are notified during the write and one of them could call `StopPlay`. The refusal case returns right after `StopPlay`.

With these changes, the first example goes from 9 to 10, and the second goes from 5 to 5.5. A play that nobody disturbs computes the same `next` from the same stored number, so its sequence of values and its turning points stay as they are. The signatures and return values of `SetValue` and `SetRange` do not change either, so the slider window needs no adjustment.

Tests should start a play, call `SetValue` on the played line, call `AdvancePlay` once, and check that the constant is one step past the new value. A second case should do the same after `SetRange`, with a step size different from the old one. It is also worth covering a typed value between two steps in both directions, a value below the lower bound, a move of a different constant, and a full sweep over a range whose last step is short.

@@ -2,7 +2,9 @@
  * Drives the constant sliders of the program it observes. SetValue rewrites a constant's line as
  * one history step and hands the rebuild to rebuild_, whose runner calls Build. Build puts in a
  * silent progress sink, and WorkChanged puts the program's sink back. A timer calls AdvancePlay,
- * which walks slider steps through SetValue. Ranges are kept per space and constant name.
+ * which walks slider steps through SetValue. When the value or the range of the played constant is
+ * set from outside, the play goes on from the constant's actual value. Ranges are kept per space
+ * and constant name.
  */
 #include "app/ConstantSliders.h"
 
@@ -19,6 +21,20 @@
 const std::vector<std::string>& ListOf(const Program& program, bool threeD) {
   const BuildParameters& p = program.Doc().Params;
   return threeD ? p.Constants3D : p.Constants2D;
+}
+
+// The step a running play must hold so that its next one is the first step past value in the
+// play's direction: the step nearest to value, or the one before it when the nearest still lies
+// ahead. For a value outside the range this can be one step beyond a bound, and the next step is
+// then the bound itself.
+// Example: in the range 0 to 10 with step 1, going up, 5.4 and 5.6 both give 5, so 6 comes next;
+// -5 gives -1, so 0 comes next.
+int StepToGoOnFrom(const SliderRange& range, double value, int direction) {
+  const int nearest = NearestStep(range, value);
+  const double ahead = (ValueAtStep(range, nearest) - value) * direction;
+  // The value has been through text, so a difference far below one step counts as none.
+  const double slack = range.step * 1e-6;
+  return ahead > slack ? nearest - direction : nearest;
 }
 
 }  // namespace
@@ -72,6 +88,12 @@
     return false;
   }
   ranges_[{threeD, name}] = KeptRange{range, true};
+  // A play counts its steps in the range it walks. In the new range the old number stands for
+  // another value, so the step is found again from the constant's value.
+  if (play_ && play_->threeD == threeD && play_->name == name) {
+    if (const std::optional<ConstantLine> played = Adjustable(threeD, play_->line))
+      play_->step = StepToGoOnFrom(range, played->value, play_->direction);
+  }
   return true;
 }
 
@@ -96,14 +118,22 @@
     // A drag or a play of one constant is one step of the history, however long.
     EditGroup step(program_.History(),
                    std::string("constant slider ") + (threeD ? "3D " : "2D ") + constant->name);
-    // writing_ makes ParametersChanged ignore the change this call makes, so a play is not stopped
-    // by its own steps.
+    // writing_ makes ParametersChanged ignore the change this call makes, so a play is stopped
+    // neither by its own steps nor by a constant moved by hand while it runs.
     writing_ = true;
     program_.Edits().SetConstants(threeD, lines);
     writing_ = false;
     program_.History().NoteRebuild(space);
   }
   rebuild_.Request(space, running);
+  // When the played constant is moved by hand, the play goes on from the new value instead of
+  // jumping back to where it was. If the line no longer holds an adjustable number, the step is
+  // left alone and the next AdvancePlay stops the play.
+  if (play_ && play_->threeD == threeD && play_->line == line) {
+    const SliderRange range = Range(threeD, constant->name);
+    if (const std::optional<ConstantLine> moved = Adjustable(threeD, line))
+      play_->step = StepToGoOnFrom(range, moved->value, play_->direction);
+  }
   return true;
 }
 
@@ -172,6 +202,8 @@
   if (!play_) return;
   const SliderRange range = Range(play_->threeD, play_->name);
   const int count = StepCount(range);
+  // After a value set from outside the range, step can lie one beyond a bound (see
+  // StepToGoOnFrom); next is then that bound.
   int next = play_->step + play_->direction;
   // Turn at either bound, so the sweep runs up and down until stopped.
   if (next > count || next < 0) {
@@ -180,11 +212,16 @@
     // becomes 9. With 0 steps, the clamp keeps the step at 0.
     next = std::clamp(play_->step + play_->direction, 0, count);
   }
-  play_->step = next;
   // Finish lets a running build complete, so pictures keep coming. When SetValue refuses, for
   // instance because the line is no longer adjustable, the play stops.
-  if (!SetValue(play_->threeD, play_->line, ValueAtStep(range, next), RunningBuild::Finish))
+  if (!SetValue(play_->threeD, play_->line, ValueAtStep(range, next), RunningBuild::Finish)) {
     StopPlay();
+    return;
+  }
+  // SetValue has found the step again from the written value, as it does for a move by hand. Here
+  // the step is known exactly, so it is stored last and an undisturbed play never depends on that
+  // search. An observer told of the change may have stopped the play.
+  if (play_) play_->step = next;
 }
 
 void ConstantSliders::DocumentChanged() {
